Remote control over D-Bus is hard to diagnose. A click or property change is acknowledged before it runs, so one that the control does not act on looks like success and leaves no trace. Refused requests are reported to the caller alone, and the startup warnings do not say why the bus is missing or who holds the service name.

Please have the console log tell us about ignored and refused requests, including who sent them, about accepted ones at debug level, and about startup failures with their cause. Values being set must stay out of the log, and replies must not change.

The main problem is the order in which a remote action is handled. `replyThenRun` sends the reply and then calls `action()`, and the comment in the dialer code gives the reason: the click may run a handler that waits. That order is right, but it means the caller is told about success before anything has happened. The lambdas then call `c->click()`, `c->doubleClick()`, `c->setProperty(prop, v)` or `c->choose(index)` and discard what those return.

Those return values matter. The control classes declare all four as `bool`, with `false` meaning that the control has no such action or does not know the property. A plain button, for instance, inherits `doubleClick` from the base control, where it simply returns `false`. So a script that double-clicks a button gets an ordinary reply, nothing happens in the window, and neither side has any record of it.

I considered turning a `false` result into an error reply, which would be more direct. It cannot work with this order, because the reply is already gone when the result arrives. Running the action first would hold the caller's request open for as long as a message box is up, which is exactly what the present order avoids. The log is therefore the right place for this information, and the protocol stays as it is.

The refusals have the opposite gap. `fail`, the secret-text branch in `Get`, the read-only branch in `Set` and the range check in `Choose` each send a well-worded error to the caller, and so does the `error` lambda in the dialer's `handleMessage`. None of them writes anything on the program's side. If the outside program swallows its errors, somebody looking at the softphone's console has nothing to go on. A warning that carries the same text as the error reply closes that gap without inventing a second wording.

Each log line should say who asked for what. A small helper, `requestLine`, builds this from the `QDBusMessage`: the object path, the method, its first two arguments and the sender's bus name. For the automation calls, those two arguments are the control and then the property or index, if there is one. For the standard property calls on `/Dialer`, they are the interface and the property name. In both forms of `Set` the value is the third argument, so cutting the list at two keeps it out of the log.

That cut is deliberate. `Get` already declines to read out certain texts, and the value passed to `Set` may be destined for one of the same controls. I would rather log no values at all than decide per control which ones are harmless. The refusal texts are safe to repeat in this respect, since they mention control names, property names and an index, but not the submitted value.

Control and property names come from the caller, so they can contain anything, including line breaks or percent signs. I use the multi-argument form of `QString::arg`, which does not substitute again inside text it has just inserted. I also write these lines through the stream form of `qCWarning` and `qCDebug`, because streaming a `QString` quotes it and escapes control characters. The startup messages keep the printf form they already have.

The levels need some thought. A refusal or an ignored action is unusual and worth a warning. An accepted click or change is normal traffic, and a driving script may send many of them, so it goes to debug, and successful reads are not logged. The accepted line is written before the action starts. If a handler then waits for a long time or logs something itself, the request that caused it already stands above it.

The description of the request has to be taken before the action runs. `message()` belongs to the call being processed, and a click can run arbitrary handlers, possibly with a nested event loop. Each lambda therefore captures a finished string next to `c`, and after the action only that string and the returned `bool` are used. This needs no change to the signature of `replyThenRun`, which is declared in the header.

Take `DoubleClick` with `BtnDial` from a caller named `:1.42`. At present it gets an empty reply, `doubleClick()` returns `false`, and that is the end of it. With the new lines the reply is the same, a debug line reports the request, and then a warning says that the control did not act on `/Automation DoubleClick(BtnDial) from :1.42`. An action that returns `true` produces only the debug line.

Now take a dialer that sets `velmoraDDEtxt` to `12a4`. The present code answers with the refusal saying that the field takes digits, `*` and `#`, at most 10, and logs nothing. The answer stays the same, and a warning now appears with `/Dialer Set(net.velmora.Dialer, velmoraDDEtxt) from :1.42` and that same text, while `12a4` itself does not appear. For `DDEListen` and `DDEVelmora`, the two branches differ only in the button, so one local lambda can reply, click and check the result for both.

`handleMessage` also returns `false` for calls it does not recognise, including a property `Get` or `Set` with the wrong number of arguments. I want those to be traceable, but not as warnings: an ordinary introspection request could probably reach the same return, depending on how Qt dispatches it. A debug line with the interface, the member, the argument count and the sender is enough. It reports the count instead of using `requestLine`, because in a malformed call the second argument need not be a name.

At startup, the missing-bus warning can carry the text of `bus.lastError()`. When the service name cannot be registered, the connection interface can be asked for the process id of the current holder, which probably points to a second copy of the program. If that query fails, its own error text goes in the brackets instead. I keep the existing wording in front, so each failure is still one line and a search for the old text still matches. The results of registering `/Dialer` and `/Automation` are ignored today. They get a warning each, but `publishRemoteBus` still returns `true` there, because its declared contract ties `false` to a missing bus or a taken name.

A test can install a message handler and call the objects over a private session bus. It should pin down that double-clicking a plain button gives a normal reply plus one warning naming the control, and that an unknown control gives the same error reply as before plus a warning with its text. It should also set a password field and check that the value occurs in no captured line with debug output enabled. Holding the service name in a second process and looking for its id in the startup warning covers the remaining part.

@@ -38,6 +38,29 @@
     if (text.isEmpty() || text.size() > 10) return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; });
+}
+
+// A remote request for the log: object, method, what it names, and the
+// caller's bus name. Only the first two arguments are shown: they are names
+// or an index, while the third is a value to set, which may be a password.
+QString requestLine(const QDBusMessage& message) {
+    const QList<QVariant> named = message.arguments().mid(0, 2);
+    QStringList names;
+    for (const QVariant& arg : named) names << arg.toString();
+    return QString("%1 %2(%3) from %4").arg(message.path(), message.member(), names.join(", "), message.service());
+}
+
+// Texts from a caller are streamed, not printed: that quotes and escapes them.
+void logAccepted(const QString& request) { qCDebug(lcVelmora) << "remote request:" << request; }
+
+void logRefused(const QDBusMessage& message, const QString& why) {
+    qCWarning(lcVelmora) << "remote request refused:" << requestLine(message) << why;
+}
+
+// The caller has its reply before the action runs, so an action that the
+// control did not take can be told only here.
+void logIfIgnored(bool acted, const QString& request) {
+    if (!acted) qCWarning(lcVelmora) << "remote request answered, but the control did not act on it:" << request;
 }
 
 QStringList toList(const std::vector<std::string>& items) {
@@ -73,8 +96,15 @@
         return true;
     };
     const auto error = [&](const QString& name, const QString& text) {
+        logRefused(message, text);
         connection.send(message.createErrorReply(name, text));
         return true;
+    };
+    // Debug only: an ordinary introspection request may end here too.
+    const auto unanswered = [&] {
+        qCDebug(lcVelmora) << "/Dialer does not answer" << message.interface() << member << "with" << args.size()
+                           << "arguments from" << message.service();
+        return false;
     };
     const auto text = [this](const QString& property) -> std::optional<QString> {
         if (property == "velmoraDDEtxt") return q(window_.velmoraDDEtxt.text());
@@ -100,28 +130,31 @@
             const QString value = qvariant_cast<QDBusVariant>(args.at(2)).variant().toString();
             if (!isExtension(value))
                 return error(kErrorRefused, "velmoraDDEtxt takes an extension: digits, * and #, at most 10");
+            logAccepted(requestLine(message));
             window_.velmoraDDEtxt.setText(value.toStdString());
             return reply();
         }
-        return false;
+        return unanswered();
     }
     if (message.interface().isEmpty() || message.interface() == "net.velmora.Dialer") {
         // Answered first: the click may run a handler that waits.
-        if (member == "DDEListen") {
+        const auto press = [&](core::Button& button) {
+            const QString request = requestLine(message);
+            logAccepted(request);
             reply();
-            window_.DDEListen.click();
+            logIfIgnored(button.click(), request);
             return true;
-        }
-        if (member == "DDEVelmora") {
-            reply();
-            window_.DDEVelmora.click();
-            return true;
-        }
-    }
-    return false;
-}
-
-void AutomationObject::fail(const QString& what) { sendErrorReply(kErrorUnknown, what); }
+        };
+        if (member == "DDEListen") return press(window_.DDEListen);
+        if (member == "DDEVelmora") return press(window_.DDEVelmora);
+    }
+    return unanswered();
+}
+
+void AutomationObject::fail(const QString& what) {
+    logRefused(message(), what);
+    sendErrorReply(kErrorUnknown, what);
+}
 
 core::Control* AutomationObject::lookUp(const QString& control) {
     auto* found = window_.registry.find(control.toStdString());
@@ -130,6 +163,7 @@
 }
 
 void AutomationObject::replyThenRun(std::function<void()> action) {
+    logAccepted(requestLine(message()));
     setDelayedReply(true);
     connection().send(message().createReply());
     action();
@@ -141,7 +175,9 @@
     auto* c = lookUp(control);
     if (!c) return {};
     if (holdsSecret(control) && property == "Text") {
-        sendErrorReply(kErrorRefused, "the text of control " + control + " is a secret and is not read out");
+        const QString why = "the text of control " + control + " is a secret and is not read out";
+        logRefused(message(), why);
+        sendErrorReply(kErrorRefused, why);
         return {};
     }
     auto value = c->property(property.toStdString());
@@ -167,28 +203,38 @@
     }
     if (prop != "Text" && prop != "Value" && prop != "Caption" && prop != "Enabled" && prop != "Visible" &&
         prop != "ListIndex") {
-        sendErrorReply(kErrorRefused, "property " + property + " of control " + control + " is read-only");
+        const QString why = "property " + property + " of control " + control + " is read-only";
+        logRefused(message(), why);
+        sendErrorReply(kErrorRefused, why);
         return;
     }
-    replyThenRun([c, prop, v = value.toStdString()] { c->setProperty(prop, v); });
+    replyThenRun([c, prop, v = value.toStdString(), request = requestLine(message())] {
+        logIfIgnored(c->setProperty(prop, v), request);
+    });
 }
 
 void AutomationObject::Click(const QString& control) {
-    if (auto* c = lookUp(control)) replyThenRun([c] { c->click(); });
+    auto* c = lookUp(control);
+    if (!c) return;
+    replyThenRun([c, request = requestLine(message())] { logIfIgnored(c->click(), request); });
 }
 
 void AutomationObject::DoubleClick(const QString& control) {
-    if (auto* c = lookUp(control)) replyThenRun([c] { c->doubleClick(); });
+    auto* c = lookUp(control);
+    if (!c) return;
+    replyThenRun([c, request = requestLine(message())] { logIfIgnored(c->doubleClick(), request); });
 }
 
 void AutomationObject::Choose(const QString& control, int index) {
     auto* c = lookUp(control);
     if (!c) return;
     if (index < 0 || index >= static_cast<int>(c->items().size())) {
-        sendErrorReply(kErrorRefused, QString("no entry %1 in control %2").arg(index).arg(control));
+        const QString why = QString("no entry %1 in control %2").arg(index).arg(control);
+        logRefused(message(), why);
+        sendErrorReply(kErrorRefused, why);
         return;
     }
-    replyThenRun([c, index] { c->choose(index); });
+    replyThenRun([c, index, request = requestLine(message())] { logIfIgnored(c->choose(index), request); });
 }
 
 QString AutomationObject::Where(const QString& name) {
@@ -217,21 +263,30 @@
 bool publishRemoteBus(core::MainWindowModel& window, QObject* owner, bool automation) {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        qCWarning(lcVelmora, "no D-Bus session bus; remote commands are off");
+        qCWarning(lcVelmora, "no D-Bus session bus; remote commands are off (%s)",
+                  qUtf8Printable(bus.lastError().message()));
         return false;
     }
     if (!bus.registerService(kService)) {
-        qCWarning(lcVelmora, "%s is taken on the session bus; remote commands are off", kService);
+        const QDBusReply<uint> pid = bus.interface()->servicePid(kService);
+        const QString holder =
+            pid.isValid() ? QString("held by process %1").arg(pid.value()) : pid.error().message();
+        qCWarning(lcVelmora, "%s is taken on the session bus; remote commands are off (%s)", kService,
+                  qUtf8Printable(holder));
         return false;
     }
     auto* dialer = new DialerObject(window);
     dialer->setParent(owner);
-    bus.registerVirtualObject("/Dialer", dialer);
+    if (!bus.registerVirtualObject("/Dialer", dialer))
+        qCWarning(lcVelmora, "/Dialer could not be registered on the session bus; outside dialers cannot link");
     if (automation) {
         auto* remote = new AutomationObject(window);
         remote->setParent(owner);
-        bus.registerObject("/Automation", remote, QDBusConnection::ExportAllSlots);
-    }
+        if (!bus.registerObject("/Automation", remote, QDBusConnection::ExportAllSlots))
+            qCWarning(lcVelmora, "/Automation could not be registered on the session bus; automation is off");
+    }
+    qCDebug(lcVelmora, "%s is on the session bus; automation was %s", kService,
+            automation ? "asked for" : "not asked for");
     return true;
 }
 
